The two random scenes, the one with all drawn decors and the one with the line alone, each carry their own copy of the same setup: the seeded generator, the integer draw, the list of line shapes, and the line with its five points. Only a few ranges differ, and these are hard to spot between the copies. A new shape or point has to be entered in both. Give this setup one home, with the differing ranges readable in each scene. Every seed must still build the same scene, and no check may change.

Both fixtures derive directly from `::testing::TestWithParam<uint32_t>` and declare the same three things: a `Screen`, a `std::mt19937` and an `Int` helper with an identical body. The tests then repeat themselves too. Each spells out the same `shapes` array, builds a `LineDecor` from nearly the same argument list, and fills a local `points` vector with five `Node` children named `p0` to `p4`.

The copies are easy to misread because they are almost equal. The mixed scene places its line with `Int(-20, 200)` and `Int(-20, 150)` at depth 8, while the line scene uses `Int(0, 300)` and `Int(0, 200)` at depth 1. The points reach 600 and 450 in the first scene and 400 and 300 in the second. The quality argument is `Int(0, 1)` in one and `Int(0, 3) != 0` in the other. Everything else in those constructor calls is the same, but a reader has to compare them argument by argument to find that out.

There is also a maintenance trap in the numbers. The index into `shapes` is drawn from 0 to 4 in both tests, and the mixed scene has a comment saying that the range must match the list. The line scene has the same dependency without the comment. The index into `points` is likewise a literal 0 to 4, used once in the mixed scene and twice in the line scene. Adding a sixth point today means finding all of these places, and forgetting one raises no error: the new point would simply never be picked there.

I put the common part into a base fixture, `RandomScene`, which owns `screen_`, `rng_`, the points and the draws. `RandomDecorScene` derives from it and keeps its pictures and boxes. `RandomLineScene` becomes an empty class derived from it, because `TEST_P` still needs a fixture type of its own for that suite, and the suite name has to stay what it is.

The main constraint is that a seed must keep meaning the same scene. These tests are only useful if the numbers drawn for a seed stay put, because one extra or missing draw shifts everything after it. So I treat the sequence of calls to the generator as fixed and move only the code around it. `AddLine` makes the same draws as both present calls, in the same argument positions, and then draws the points in the same loop.

Argument order deserves care here. The comment above `Box` already says that C++ leaves the order of draws within one call open. If I tidied `AddLine` by drawing each value into a named local first, the order would become defined, but it could differ from what the compiler picks today, and existing seeds would then build other lines. I therefore keep the draws inside the one constructor call. The same compiler should evaluate that list as it does now, since the number of arguments and the place of each draw are unchanged.

The quality argument is the one expression that has to be unified. I pass `roughOneIn` and write `Int(0, roughOneIn - 1) != 0`. For the mixed scene the value is 2, which gives `Int(0, 1) != 0`: a draw of 0 stays 0 and a draw of 1 stays 1, exactly what `Int(0, 1)` passes today. For the line scene the value is 4, which gives `Int(0, 3) != 0`, the present expression. `LineDecor` documents quality 0 as rough and 1 as fine, so the parameter name says what the number means at the call.

The ranges go in as a small `Range` struct with both ends included. I considered `RectI`, which could hold an x and a y range at once, but rectangles in this engine exclude their right and bottom edges, and using one for inclusive draws would invite an off-by-one mistake. With `Range`, the mixed scene reads `AddLine(8, {-20, 200}, {-20, 150}, 2, {-40, 600}, {-40, 450})`, and the line scene's call has the same shape with its own numbers. The difference between the scenes is now one line against one line.

For the points I add `AnyPoint`, which draws its index from 0 to one less than the size of `points_`. With five points that is `Int(0, 4)`, the same bounds as the literal, so the distribution consumes the generator in the same way. As an example, a draw of 3 selects `p3` before and after. If someone later raises the loop in `AddLine` to six points, the draw becomes `Int(0, 5)` without any further work, whereas the literals would have left `p5` untouched for good.

In the default case of the line scene two picks follow each other, first the point to move and then the base it is measured from. They are separate statements, so their order is defined, and I keep it: `AnyPoint()` for `p`, then `AnyPoint()->GetPosition(x, y)`. Both may return the same point, which the comment there already describes as intended.

Seeding changes its moment but not its effect. The mixed scene default-constructs its generator and calls `rng_.seed(GetParam())` at the end of `SetUp`; the line scene already initialises it with `rng_{GetParam()}`. I use the second form for both. The two ways leave a `std::mt19937` in the same state, and the lines just before the seeding, which pack pictures and reset the cache and error flags, are not drawing from it. The explicit seeding call can then go, so a future draw inside `SetUp` would also be reproducible.

Moving `screen_` into the base class changes the order of destruction: the members of the derived fixture now go before it. I see no harm in that. The mixed scene's remaining members are a string, a counter and a vector of pointers without ownership, and the stage is still disposed of in `TearDown`. `points_` also holds plain pointers owned by the tree, and nothing follows them after the test body.

I leave the frame loops alone. They also look alike, with one to three changes followed by `ASSERT_TRUE(screen_.FrameMatches())` and the log. Handing the body to a helper as a lambda would reindent the whole switch of the mixed scene for a saving of a few lines, and it would move the fatal assertion into a function that returns instead of ending the test. The index range for `movers` stays too, because that list exists in one scene only and its comment already states the dependency.

No new case is needed, because these tests are themselves the check: each frame must still equal a full redraw for each seed. What that does not show is that the scenes are the same as before, since a different valid scene would pass as well. To verify that, I would compare the log text and the starting positions of the line and its points for a few seeds before and after, using the same compiler.

@@ -23,10 +23,46 @@
 
 namespace {
 
-// Every choice in the scene comes from one generator seeded with the test's parameter, so a
-// failing seed can be run again on the same build. Adding or removing a single draw changes
-// everything that follows it for all seeds.
-class RandomDecorScene : public ::testing::TestWithParam<uint32_t> {
+// What the random scenes share: the screen, the draws, and the line with its points. Every choice
+// in a scene comes from one generator seeded with the test's parameter, so a failing seed can be
+// run again on the same build. Adding or removing a single draw changes everything that follows it
+// for all seeds.
+class RandomScene : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Both ends are included, and lo must not exceed hi.
+  struct Range {
+    int lo;
+    int hi;
+  };
+  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int Int(Range r) { return Int(r.lo, r.hi); }
+  // Adds the line under the stage and five points below it. The line is placed within x and y, its
+  // points within pointX and pointY, and one line in roughOneIn is rough instead of smooth. The
+  // draws stay arguments of one call: drawing them one by one beforehand could change their order,
+  // and with it the scene of every seed.
+  LineDecor* AddLine(int32_t depth, Range x, Range y, int roughOneIn, Range pointX, Range pointY) {
+    // The index drawn below, 0 to 4, has to match the length of this list.
+    const int32_t shapes[] = {kLinePoint, kLineLinear, kLineHermite, kLineBezier, kLineBSpline};
+    LineDecor* line = screen_.Add("line", new LineDecor(Int(x), Int(y), depth, shapes[Int(0, 4)], Int(1, 3),
+                                                        Int(0, 1) ? 0xFFFFFFFF : 0xA0FFC040,
+                                                        Int(0, roughOneIn - 1) != 0, Int(0, 2) == 0 ? 2 : 1));
+    for (int i = 0; i < 5; ++i)
+      points_.push_back(screen_.Add("p" + std::to_string(i), new Node(Int(pointX), Int(pointY), i), line));
+    return line;
+  }
+  // One of the line's points. Only after AddLine, since there is nothing to pick from before.
+  Node* AnyPoint() { return points_[static_cast<size_t>(Int(0, static_cast<int>(points_.size()) - 1))]; }
+
+  Screen screen_;
+  // Seeded while the fixture is being constructed, so that no draw can come before the seed.
+  std::mt19937 rng_{GetParam()};
+  // Pointers without ownership: the points are children of the line and stay there for the whole
+  // test.
+  std::vector<Node*> points_;
+};
+
+// The drawn decors together, with the pictures some of them need.
+class RandomDecorScene : public RandomScene {
  protected:
   void SetUp() override {
     dir_ = FreshDir("random-" + std::to_string(GetParam()));
@@ -47,7 +83,6 @@
     ASSERT_TRUE(MakePack(dir_, "pics", {{"digits.png", PngOf(strip)}, {"mask.png", PngOf(mask)}}));
     GetImageCache().Clear();
     ResetErrorFlagsForTesting();
-    rng_.seed(GetParam());
   }
   void TearDown() override {
     // The stage goes first, as its decors use cached pictures, and screen_ itself is destroyed
@@ -55,8 +90,6 @@
     screen_.Stage().Dispose();
     GetImageCache().Clear();
   }
-  // Both ends are included, and lo must not exceed hi.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   uint32_t Colour() { return 0xFF000000u | static_cast<uint32_t>(Int(0, 0xFFFFFF)); }
   // Adds a box of random place, depth, size and colour. The draws are arguments of one call, and
   // C++ leaves their order open, so another compiler may build another scene from the same seed.
@@ -71,8 +104,6 @@
   }
 
   std::string dir_;
-  Screen screen_;
-  std::mt19937 rng_;
   int next_ = 0;
   // Pointers without ownership: the tree owns the boxes. An entry must leave the list when its box
   // leaves the tree.
@@ -98,14 +129,8 @@
   // Styles 2 to 11: style 1 has no pieces and would leave nothing to compare.
   OutlineDecor* outline = screen_.Add("outline", new OutlineDecor(600, 100, 7, 80, 40, Int(2, 11), 0xC0FFFFFF, 5,
                                                                   kOutlineAll, 1, false, Int(0, 1) == 1));
-  // The index drawn below, 0 to 4, has to match the length of this list.
-  const int32_t shapes[] = {kLinePoint, kLineLinear, kLineHermite, kLineBezier, kLineBSpline};
-  LineDecor* line = screen_.Add("line", new LineDecor(Int(-20, 200), Int(-20, 150), 8, shapes[Int(0, 4)], Int(1, 3),
-                                                      Int(0, 1) ? 0xFFFFFFFF : 0xA0FFC040, Int(0, 1),
-                                                      Int(0, 2) == 0 ? 2 : 1));
-  std::vector<Node*> points;
-  for (int i = 0; i < 5; ++i)
-    points.push_back(screen_.Add("p" + std::to_string(i), new Node(Int(-40, 600), Int(-40, 450), i), line));
+  // Rough and smooth lines equally often, with points spread over much of the screen.
+  LineDecor* line = AddLine(8, {-20, 200}, {-20, 150}, 2, {-40, 600}, {-40, 450});
   // Cases 0, 5 and 7 pick an index from 0 to 6, so those ranges must change along with this list.
   std::vector<Decor*> movers = {window, buffer, mask, copy, number, outline, line};
   ASSERT_TRUE(screen_.FrameMatches());
@@ -187,7 +212,7 @@
           break;
         }
         case 9: {
-          Node* p = points[static_cast<size_t>(Int(0, 4))];
+          Node* p = AnyPoint();
           double x = 0, y = 0;
           p->GetPosition(x, y);
           // Steps from the point's current position, so the curve wanders over the frames. The
@@ -220,23 +245,11 @@
 // short segments at steep slopes take a smooth walk far beyond their end
 // points, and the repainted area must hold every pixel the walk writes.
 // Cheap enough for many seeds.
-class RandomLineScene : public ::testing::TestWithParam<uint32_t> {
- protected:
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  Screen screen_;
-  // Seeded while the fixture is being constructed. This scene needs no pictures and so has no
-  // SetUp to do it in.
-  std::mt19937 rng_{GetParam()};
-};
+class RandomLineScene : public RandomScene {};
 
 TEST_P(RandomLineScene, PartialRedrawsEqualFullRedraws) {
-  const int32_t shapes[] = {kLinePoint, kLineLinear, kLineHermite, kLineBezier, kLineBSpline};
-  LineDecor* line = screen_.Add("line", new LineDecor(Int(0, 300), Int(0, 200), 1, shapes[Int(0, 4)], Int(1, 3),
-                                                      Int(0, 1) ? 0xFFFFFFFF : 0xA0FFC040, Int(0, 3) != 0,
-                                                      Int(0, 2) == 0 ? 2 : 1));
-  std::vector<Node*> points;
-  for (int i = 0; i < 5; ++i)
-    points.push_back(screen_.Add("p" + std::to_string(i), new Node(Int(-40, 400), Int(-40, 300), i), line));
+  // Only one line in four is rough, since the smooth walk is what this scene is about.
+  LineDecor* line = AddLine(1, {0, 300}, {0, 200}, 4, {-40, 400}, {-40, 300});
   ASSERT_TRUE(screen_.FrameMatches());
   std::ostringstream log;
   // Fewer frames than in the mixed scene, made up for by more seeds.
@@ -263,11 +276,11 @@
           // Mostly a point: anywhere near, or within a pixel or two of
           // another point, so that rounding makes a short segment's main
           // axis one its exact extent hardly covers.
-          Node* p = points[static_cast<size_t>(Int(0, 4))];
+          Node* p = AnyPoint();
           double x = 0, y = 0;
-          // The base may be any of the five points, including p itself, which then just shifts a
+          // The base may be any of the points, including p itself, which then just shifts a
           // little or jumps from where it is.
-          points[static_cast<size_t>(Int(0, 4))]->GetPosition(x, y);
+          AnyPoint()->GetPosition(x, y);
           // One time in three the point lands up to about 80 pixels from the base. Otherwise it
           // lands within 1.5 pixels of it, in steps of a hundredth.
           if (Int(0, 2) == 0) {
